Saving a fitted Encoder and getting it back has no ordinary API. Callers have to call `__getstate__` by hand, build an empty Encoder and then call `__setstate__` on it, which leaves an empty instance in their hands if the state is refused. Please offer this under public names: `encoder.to_state()` should return what `__getstate__` returns, and `Encoder.from_state(state)`, taking one positional argument, should return a new filled Encoder or raise what `__setstate__` raises for that state. The constructor and the two existing state methods must keep behaving as they do.

The method table gives Python code four names: `encode`, `decode`, `__getstate__` and `__setstate__`. The last two carry the fitted tables out of an instance and into one, but they are protocol hooks meant for `copy` and `pickle`. Someone who wants to keep the tables and restore them later has to call those hooks directly, because no other name reaches them.

Restoring is the more awkward half. `encoder_new` accepts only `encoding`, so it always produces an instance whose `tables` is empty. The caller therefore makes an empty Encoder first and fills it with `__setstate__` afterwards. If `__setstate__` raises, the caller still has a live Encoder, and by the design of the instance the tables are absent until the first `encode` or `__setstate__`. A later `encode` on it would probably fit new tables from whatever data arrives, so the failed restore could pass unnoticed.

For saving, I do not need a new function. `encoder_getstate` already has the `METH_NOARGS` signature, so a `to_state` entry can point straight at it. Both names then run the same code and cannot drift apart, and the format of the state stays wherever `encoder_getstate` defines it. I have no reason to look inside that object here.

For restoring, I want a class method that returns a complete instance or nothing. An alternative is a `state` parameter on `__new__`, but then `Encoder(encoding, state)` mixes two unrelated ways of making an object, and the text signature of the class would have to change. A separate `from_state` leaves the constructor's contract alone and reads well beside `to_state`.

Both ways of making an instance need the same allocation steps: find `Py_tp_alloc`, fall back to `PyType_GenericAlloc`, then construct `tables` and `hold` with placement new. Today these steps sit at the end of the lambda in `encoder_new`. I move them into `allocate_encoder`, which returns a `PyRef`, and `encoder_new` ends with `allocate_encoder(cls).release()`. Copying them into the second constructor would be shorter to do, but a field added later could then be constructed in one place and forgotten in the other, and `encoder_dealloc` would destroy something that was never constructed.

The order inside `allocate_encoder` matters. Dropping a `PyRef` that holds the last reference runs `encoder_dealloc`, which calls the destructors of both fields by hand. The handle must therefore take ownership only after both placement news are done. Allocation failure is handled before that point by `throw_python_error`, exactly as it is now, so the pending `MemoryError` still reaches the caller through `run_entry`.

`encoder_from_state` then asks `encoder_setstate` to do the filling. That function is declared with the fastcall convention, so I pass a one-element array, a count of 1 and a null `kwnames`. Whatever `__setstate__` accepts or refuses is accepted or refused here too, without a second copy of its checks. One consequence is that an error text which mentions `__setstate__` will probably mention it here as well, and I find that acceptable.

The failure path needs some care. `encoder_setstate` runs inside its own entry wrapper, so a null result means that a Python exception is already set. The obvious move is to pass the result through `check`, which would fetch the error and throw it again. However, `fetch_error` treats a `PanicException` as one that came back through Python code: it prints a banner and turns the exception into a fresh internal failure. Here the call is direct C++, so that banner would be misleading. Returning `nullptr` from the body leaves the pending exception as it is, and `run_entry` hands that null result on to CPython.

On that same path the local `PyRef` still owns the new instance, so leaving the lambda releases it and `encoder_dealloc` runs while the exception is pending. That is safe as far as the fields go, because both have been constructed. On success, `encoder_setstate` returns a new reference that I only have to drop before releasing `self` to the caller. The caller sees the instance only in this second case.

I register `from_state` with `METH_O | METH_CLASS`. `METH_CLASS` passes the type as the first argument, which is what `allocate_encoder` needs, and `METH_O` passes the single argument directly, so no parameter description is required. The price is that `state` is positional only, and the text signature says so with a slash. The function has the plain `PyCFunction` shape, so it does not need the cast through `void (*)()` that the fastcall entries use.

Take `state = fitted.__getstate__()` as a first example. Under the present lines, `Encoder.from_state(state)` raises `AttributeError`, because the table has no such name, and so does `fitted.to_state()`. Under the new lines, `fitted.to_state()` gives what `fitted.__getstate__()` gives, and `Encoder.from_state(state)` returns a new Encoder that has been through `__setstate__(state)`. As a second example, `Encoder("label")` passes the encoding check and returns an instance with empty `tables` both before and after, since only the place of the allocation steps changes.

Two comments become wrong or incomplete along the way. The one above `encoder_dealloc` says that the fields are constructed in `encoder_new`, and it has to name `allocate_encoder` instead. The description at the top speaks of one form of construction and says that the state functions come from the header, so it should describe both constructors and say that `from_state` is defined here.

Tests should fit an Encoder, restore it with `Encoder.from_state(fitted.to_state())`, and check that `decode` on the copy gives the same result as on the fitted one. They should also pass an object that `__setstate__` refuses and compare the exception type and message from both routes. Calling `from_state` with no argument, and with `state=` as a keyword, should raise `TypeError`. What an unfitted Encoder gives for its state still has to be checked in `encoder_getstate`, and a test should only require that `to_state` and `__getstate__` agree on it.

@@ -1,10 +1,12 @@
 /*
- * Defines the Encoder Python type and how its instances are made and destroyed. Construction
- * checks the optional encoding argument, allocates the instance and constructs its C++ fields in
- * place. Deallocation destroys those fields before freeing the memory and dropping the instance's
- * reference to its heap type. encoder_type builds the type once from the spec and caches it in an
- * atomic that all threads share. The method table connects Python calls to the encode, decode and
- * state functions declared in the header.
+ * Defines the Encoder Python type and how its instances are made and destroyed. There are two
+ * constructors: Encoder() checks the optional encoding argument and gives an instance without
+ * tables, and Encoder.from_state() gives one filled from a saved state. Both allocate the instance
+ * and construct its C++ fields in place through allocate_encoder. Deallocation destroys those
+ * fields before freeing the memory and dropping the instance's reference to its heap type.
+ * encoder_type builds the type once from the spec and caches it in an atomic that all threads
+ * share. The method table connects Python calls to from_state, defined here, and to the encode,
+ * decode and state functions declared in the header.
  */
 #include "module/py_encoder.hpp"
 
@@ -21,6 +23,24 @@
 
 const char* const kNewParameters[] = {"encoding"};
 const FunctionDescription kNewDescription{"Encoder.__new__()", kNewParameters, 1, 0};
+
+// Makes an Encoder without tables. Both constructors start here, so no method and no dealloc ever
+// meets an instance whose C++ fields are not constructed.
+PyRef allocate_encoder(PyTypeObject* cls) {
+    // The type's own allocator is used when it has one, otherwise the generic one; failure
+    // throws the pending MemoryError.
+    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(cls, Py_tp_alloc));
+    if (alloc == nullptr) alloc = PyType_GenericAlloc;
+    PyObject* self = alloc(cls, 0);
+    if (self == nullptr) throw_python_error();
+    EncoderObject* encoder = as_encoder(self);
+    // The allocator runs no C++ constructors, so both fields are constructed here.
+    new (&encoder->tables) std::optional<EncodingInfo>();
+    new (&encoder->hold) HoldWord();
+    // Only now may a handle own the instance: dropping it runs encoder_dealloc, which destroys
+    // both fields.
+    return PyRef::steal(self);
+}
 
 PyObject* encoder_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
     return run_entry([&]() -> PyObject* {
@@ -43,23 +63,31 @@
                             std::string(text) + " is not a supported encoding strategy for strings!");
             }
         }
-        // The type's own allocator is used when it has one, otherwise the generic one; failure
-        // throws the pending MemoryError.
-        auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(cls, Py_tp_alloc));
-        if (alloc == nullptr) alloc = PyType_GenericAlloc;
-        PyObject* self = alloc(cls, 0);
-        if (self == nullptr) throw_python_error();
-        EncoderObject* encoder = as_encoder(self);
-        // The allocator hands back raw memory, so both C++ fields must be constructed here before
-        // any method or dealloc touches them.
-        new (&encoder->tables) std::optional<EncodingInfo>();
-        new (&encoder->hold) HoldWord();
-        return self;
+        return allocate_encoder(cls).release();
+    });
+}
+
+// Encoder.from_state(state): makes an Encoder without tables and has encoder_setstate fill it, so
+// a state is accepted or refused exactly as __setstate__ does it. The caller gets a filled
+// instance or an exception, never an empty Encoder.
+PyObject* encoder_from_state(PyObject* cls, PyObject* state) {
+    return run_entry([&]() -> PyObject* {
+        // METH_CLASS passes the type itself as the first argument.
+        PyRef self = allocate_encoder(reinterpret_cast<PyTypeObject*>(cls));
+        // encoder_setstate follows the fastcall convention: one positional argument, no keywords.
+        PyObject* const arguments[] = {state};
+        PyObject* result = encoder_setstate(self.get(), arguments, 1, nullptr);
+        // encoder_setstate has its own entry wrapper, so on failure the Python exception is
+        // already set. It is left in place: fetching it would report a PanicException as if it
+        // had come back through Python code. The handle frees the unfilled instance.
+        if (result == nullptr) return nullptr;
+        Py_DECREF(result);
+        return self.release();
     });
 }
 
 // CPython frees the memory without running C++ destructors, so each field constructed in
-// encoder_new is destroyed by hand first.
+// allocate_encoder is destroyed by hand first.
 void encoder_dealloc(PyObject* self) {
     EncoderObject* encoder = as_encoder(self);
     encoder->tables.~optional();
@@ -73,12 +101,19 @@
 }
 
 // Fastcall functions are cast through void(*)() to fit the PyCFunction field; the all-null entry
-// ends the table.
+// ends the table. to_state is __getstate__ under a public name; from_state is a class method that
+// receives its single argument directly, so it needs no cast.
 PyMethodDef kMethods[] = {
     {"encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encoder_encode)),
      METH_FASTCALL | METH_KEYWORDS, "encode($self, obj)\n--\n\n"},
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encoder_decode)),
      METH_FASTCALL | METH_KEYWORDS, "decode($self, obj)\n--\n\n"},
+    {"to_state", encoder_getstate, METH_NOARGS,
+     "to_state($self)\n--\n\n"
+     "Return the state of this Encoder, for Encoder.from_state()."},
+    {"from_state", encoder_from_state, METH_O | METH_CLASS,
+     "from_state($type, state, /)\n--\n\n"
+     "Make a new Encoder from a state that to_state() returned."},
     {"__getstate__", encoder_getstate, METH_NOARGS, "__getstate__($self)\n--\n\n"},
     {"__setstate__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encoder_setstate)),
      METH_FASTCALL | METH_KEYWORDS, "__setstate__($self, state)\n--\n\n"},
